The line-triples test spells out by hand three times how a range of expected tokens looks as single-spaced text: for the leftover tokens, the "0 0 0" check and the whole-span check. State that rule once, so the expectations are easier to read, and keep every check as strict.

The token-by-token test compares `line_triples` with its own plain reading of the line, held in `split`. Three expectations there are about a range of those tokens seen as text, and each one is written differently. The leftover tokens after the last triple are glued together without separators into `rest` and searched twice, once for a tab and once for a carriage return. The `missing` expectation compares three elements with "0" one by one. The `span` expectation builds its text in a separate loop that puts a space before each token but the first. A reader has to check three pieces of index arithmetic to see that they describe the same thing.

I want one local lambda, `joined`, that returns tokens [first, last) with single spaces between them, and all three expectations should use it. It belongs inside the loop body because it only reads `split`, which is rebuilt for every line. Comparing with `line.span` instead of `split` would be shorter still, but then the code under test would supply its own expected value, so the text has to keep coming from `split`.

The separators are harmless in the leftover case. With `wanted` at 2 and tokens "1", "0", "0", "", "5", `m` is 1. The leftover text is "5" today and becomes " 5", and neither contains a tab or a carriage return, so `fit` is unchanged. If the leftover token is "0.5\t5", both forms find the tab and clear `fit`. An empty range gives an empty string, which also passes as before.

For `missing`, the tokens come from splitting on spaces, so none contains one. Three of them therefore join to "0 0 0" exactly when each is "0": "0", "0", "0" gives true, and "1", "0", "0" gives "1 0 0" and false, as now. The `span` check still runs only when `m` is not zero and expects the same text. No new case is needed, since the random lines go through the same assertions.

@@ -90,16 +90,18 @@
     const std::size_t m = std::min(split.size() / 3, wanted);
     bool fit = true;
     for (std::size_t i = 0; i < 3 * m; ++i) fit &= is_canonical_probability(split[i]);
-    if (m < wanted) {
-      std::string rest;
-      for (std::size_t i = 3 * m; i < split.size(); ++i) rest += split[i];
-      fit &= rest.find('\t') == std::string::npos && rest.find('\r') == std::string::npos;
-    }
+    // Tokens [first, last) as text, single spaces between them.
+    const auto joined = [&split](std::size_t first, std::size_t last) {
+      std::string out;
+      for (std::size_t i = first; i < last; ++i) out += (i > first ? " " : "") + split[i];
+      return out;
+    };
+    if (m < wanted) fit &= joined(3 * m, split.size()).find_first_of("\t\r") == std::string::npos;
     ASSERT_EQ(line.scan(text, wanted, verdicts), fit) << text << " / " << wanted;
     if (!fit) continue;
     ASSERT_EQ(line.triples(), m) << text;
     for (std::size_t j = 0; j < m; ++j) {
-      EXPECT_EQ(line.missing(j), split[3 * j] == "0" && split[3 * j + 1] == "0" && split[3 * j + 2] == "0");
+      EXPECT_EQ(line.missing(j), joined(3 * j, 3 * j + 3) == "0 0 0");
       double x[3];
       line.values(j, x);
       for (int t = 0; t < 3; ++t) {
@@ -116,10 +118,8 @@
       const int t = static_cast<int>(random() % 3);
       EXPECT_EQ(line.token(j, t), split[3 * j + static_cast<std::size_t>(t)]);
     }
-    std::string joined;
-    for (std::size_t i = 0; i < 3 * m; ++i) joined += (i ? " " : "") + split[i];
     if (m) {
-      EXPECT_EQ(line.span(0, m), joined);
+      EXPECT_EQ(line.span(0, m), joined(0, 3 * m));
     }
   }
   line_triples::wide_scan = wide;
